traffic() can mix values from different moments when it is called while frames are being added or while reset() runs. A caller can get a frame count of 0 together with real time stamps, a nonzero count whose first and last times read 0, or a SYNC count that does not belong to the last SYNC number. A host that shows progress or computes a rate from these numbers needs them to match. traffic() should return values that were all current at one moment, without making the analysis wait for readers. Results without concurrent writes must stay as they are.

traffic() fills its result from five independent atomics: frames, firstNSecs, lastNSecs, syncs and lastSync. Each load is safe on its own, but nothing connects the five loads to a single moment. The writing thread can run addCANMessage, addSYNC or resetCounters between any two of them, and the caller then gets a combination that never existed in the model.

The memory ordering in the present code covers only one direction. frames is loaded first with acquire, and frames.raise() publishes the two time stamps with a release store, so the time stamps are at least as new as the count. They may still be newer, or may already have been cleared. The comment in traffic() promises exactly "at least", so the code does what it says, but that is weaker than what a snapshot should give.

The first frame gives a concrete case. Suppose it has a time stamp of 5000 ns, and a reader loads frames just before addCANMessage runs and the time stamps just after. With the present lines the reader returns frames 0, first 5000 and last 5000. The Traffic record documents both times as unknown, that is 0, while there is no frame, so this result contradicts its own description. A host that divides by the count, or tests it to decide whether the times are valid, is misled.

The reset case goes the other way. After three frames at 1000, 2000 and 3000 ns, a reader loads frames as 3, then resetCounters clears everything, and then the reader loads both times as 0. It reports three frames that all happened at time 0. For SYNCs, addSYNC stores lastSync before it raises syncs, so a reader between the two steps sees the number of the fifth SYNC with a count of 4.

The obvious remedy is to put these fields under the model's mutex. I reject it, because the class documentation promises that the lock is never taken for a frame, a process data object or a SYNC, and addCANMessage is the hot path. A snapshot that copies long histories under that mutex would then hold up every frame. Reordering the loads in traffic() does not help either, since any fixed order leaves a gap for some write.

I therefore use a version number around the values. The writer raises it before it touches anything and again when it is done, so an odd version means that a write is in progress. The reader notes the version, loads the values, and accepts them only if the version was even and has not changed since. Otherwise it reads again. The writer never waits for a reader; it only pays for two more counter raises per frame or SYNC.

This scheme depends on one writer at a time, because raising a Counter is a load followed by a store. That is no new condition: the present code already raises frames and syncs in this way, and the CANopenNetwork contract says that the operations are called by one thread at a time. reset() may come from the host's thread, but only while the analysis is kept out, so it counts as the single writer at that moment.

The ordering of the individual values has to change as well. The present time stamp stores are relaxed, and with relaxed stores a reader could pick up a new time stamp and still see the old version afterwards, which would make the check worthless. With release stores and acquire loads, a reader that sees any value of a later write also sees at least the odd version that preceded it, so its second look at the version fails. I prefer this to standalone fences, because each ordering then sits on the access that needs it, and thread-checking tools tend to handle it better.

With the new lines the first example resolves cleanly. The version is 0 before the first frame and 2 after it. A reader that starts at version 0 and picks up the time stamp 5000 finds version 1 or 2 at its second look and starts again. It finally returns frames 1, first 5000 and last 5000, or, if it finished before the write began, frames 0 and both times 0.

In the reset example the three frames leave the version at 6 and the reset takes it to 8. A reader that has loaded frames as 3 and then a cleared time sees 7 or 8 instead of 6, and discards what it has. The next complete read gives frames 0, first 0, last 0, syncs 0 and lastSync 0xFFFFFFFF. The version itself must not be cleared by the reset, since a version that returned to an earlier value could make a mixed read look valid.

The cost moves to the reader, which may have to repeat a handful of loads. The write section contains only a few stores and no call to outside code, so a retry should be rare and short. If the writing thread is preempted inside the section, the reader would spin until it runs again, so I let it yield between attempts. No signal is emitted inside a write section, so a slot that calls traffic() on the writing thread finds an even version and returns at once.

The five fields belong together from now on, so I move them into one small class that owns the version as well. If they stayed loose members of Private, every future writer would have to remember the protocol, and forgetting it once would silently break the guarantee. addCANMessage, addSYNC, resetCounters and traffic() then each hand their part to that class. The rule that the first time stamp is taken while the count is still 0 moves along unchanged, and so does the initial lastSync of 0xFFFFFFFF that a reset restores.

I leave the pdos counters out of this. There is one for each 11-bit identifier, so a consistent read would have to cover the whole array without a write in between, and during a fast analysis of a recording such a read might hardly ever succeed. The SYNC count may also still trail the frame count by one, because a SYNC frame is recorded first as a frame and then as a SYNC. That is a true state of the model between two operations and no mixture. The existing callers need no change: the analysis tool shows progress from traffic().frames, and the long-life benchmark waits in a loop until that count is reached.

A test should let one thread add frames whose time stamps are 1, 2, 3 and so on, each followed by a SYNC with the same number, with a reset() now and then after which the numbering restarts. A second thread calls traffic() continuously. In every result last must equal frames, first must be 1 when frames is nonzero and 0 otherwise, and syncs must be frames or one less. lastSync must equal syncs, or be 0xFFFFFFFF while syncs is 0. A plain single-threaded check of the values before and after a reset should accompany it, so that the unchanged results are pinned down too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <bitset>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,73 @@
 
 private:
     std::atomic<quint64> mValue = 0;
+};
+
+// The values that traffic() tells, always read as they were at one moment. One thread at a time
+// writes and never waits for a reader; any thread reads, and reads again when a write came between.
+class TrafficRecord
+{
+public:
+    void addFrame(CanTimeStamp time)
+    {
+        const qint64 nsecs = time.toNSecs();
+        mVersion.raise();
+        // The count is still 0 only before the first raise, which includes the first frame after
+        // reset().
+        if (mFrames.value() == 0)
+            mFirstNSecs.store(nsecs, std::memory_order_release);
+        mLastNSecs.store(nsecs, std::memory_order_release);
+        mFrames.raise();
+        mVersion.raise();
+    }
+
+    void addSync(quint32 messageNumber)
+    {
+        mVersion.raise();
+        mLastSync.store(messageNumber, std::memory_order_release);
+        mSyncs.raise();
+        mVersion.raise();
+    }
+
+    // The version goes on counting: if it started again, a reader could take a mixture for valid.
+    void reset()
+    {
+        mVersion.raise();
+        mFrames.reset();
+        mFirstNSecs.store(0, std::memory_order_release);
+        mLastNSecs.store(0, std::memory_order_release);
+        mSyncs.reset();
+        mLastSync.store(noSync, std::memory_order_release);
+        mVersion.raise();
+    }
+
+    // Every value is stored with release and loaded with acquire: whoever sees a value of a later
+    // write also sees the version that was raised before it.
+    InMemory::Traffic snapshot() const
+    {
+        for (;;) {
+            const quint64 version = mVersion.value();
+            InMemory::Traffic traffic;
+            traffic.frames = mFrames.value();
+            traffic.first = CanTimeStamp::fromNSecs(mFirstNSecs.load(std::memory_order_acquire));
+            traffic.last = CanTimeStamp::fromNSecs(mLastNSecs.load(std::memory_order_acquire));
+            traffic.syncs = mSyncs.value();
+            traffic.lastSync = mLastSync.load(std::memory_order_acquire);
+            if (version % 2 == 0 && mVersion.value() == version)
+                return traffic;
+            std::this_thread::yield(); // the writer may have been interrupted in the middle
+        }
+    }
+
+private:
+    static constexpr quint32 noSync = 0xFFFFFFFF; // before any SYNC and after a reset
+
+    Counter mVersion; // odd while a write is in progress
+    Counter mFrames;
+    std::atomic<qint64> mFirstNSecs = 0;
+    std::atomic<qint64> mLastNSecs = 0;
+    Counter mSyncs;
+    std::atomic<quint32> mLastSync = noSync;
 };
 
 // An emergency frame may be cut short; the record's payload reads 0 there.
@@ -85,13 +153,7 @@
     std::array<InMemoryCANopenDevice *, nodeIds> devices = {}; // children of the model
 
     // Written by the thread that runs the operations, read by all.
-    Counter frames;
-    std::atomic<qint64> firstNSecs = 0;
-    std::atomic<qint64> lastNSecs = 0;
-    Counter syncs;
-    // resetCounters restores this same initial value, so traffic() reports the same lastSync
-    // before any SYNC and after a reset.
-    std::atomic<quint32> lastSync = 0xFFFFFFFF;
+    TrafficRecord traffic;
     // One counter per 11-bit identifier, indexed directly by that identifier.
     std::array<Counter, pdoIdentifiers> pdos;
 
@@ -145,12 +207,8 @@
 
 void InMemoryCANopenNetwork::Private::resetCounters()
 {
-    // This runs without the mutex, because all these fields are atomics.
-    frames.reset();
-    firstNSecs = 0;
-    lastNSecs = 0;
-    syncs.reset();
-    lastSync = 0xFFFFFFFF;
+    // This runs without the mutex: the traffic record needs none, and the PDO counters are atomics.
+    traffic.reset();
     for (Counter &pdo : pdos)
         pdo.reset();
 }
@@ -197,15 +255,7 @@
 
 void InMemoryCANopenNetwork::addCANMessage(const CAN::CanRxMessage &msg)
 {
-    const qint64 time = msg.mTimeStamp.toNSecs();
-    // The count is still 0 only before the first raise, which includes the first frame after
-    // reset().
-    if (d->frames.value() == 0)
-        d->firstNSecs.store(time, std::memory_order_relaxed);
-    // These are relaxed stores: the release store in frames.raise() publishes them to any reader
-    // that loads frames with acquire.
-    d->lastNSecs.store(time, std::memory_order_relaxed);
-    d->frames.raise();
+    d->traffic.addFrame(msg.mTimeStamp);
 }
 
 void InMemoryCANopenNetwork::addPDOCanMessage(const CAN::CanRxMessage &msg)
@@ -217,8 +267,7 @@
 
 void InMemoryCANopenNetwork::addSYNC(unsigned int msgNumber)
 {
-    d->lastSync.store(msgNumber, std::memory_order_relaxed);
-    d->syncs.raise();
+    d->traffic.addSync(msgNumber);
 }
 
 void InMemoryCANopenNetwork::addEMCYMsg(signed char node, CAN::CanRxMessage msg)
@@ -370,13 +419,5 @@
 
 InMemory::Traffic InMemoryCANopenNetwork::traffic() const
 {
-    InMemory::Traffic traffic;
-    // frames is loaded first with acquire, so the relaxed timestamp loads see at least the values
-    // stored before that count.
-    traffic.frames = d->frames.value();
-    traffic.first = CanTimeStamp::fromNSecs(d->firstNSecs.load(std::memory_order_relaxed));
-    traffic.last = CanTimeStamp::fromNSecs(d->lastNSecs.load(std::memory_order_relaxed));
-    traffic.syncs = d->syncs.value();
-    traffic.lastSync = d->lastSync.load(std::memory_order_relaxed);
-    return traffic;
-}
+    return d->traffic.snapshot();
+}
